The finder tests ask each question on two-byte lists and again on a complete index of sorted suffixes. A real run also searches while that index is unfinished, or has it in a smaller or wider form, and `find_match` promises the same answer then. Please hold the questions that go through `search`, and the case of long zero runs, to that promise on all the sorted-suffix kinds `load_files` offers. Please also cover very short copies, candidates agreeing for hundreds of bytes, copies ending with their file, and a whole pass over a new file, so that a wrong shortcut shows up here.

`search` is where most of the value of these tests sits. It runs the finder on the index the caller built, runs `reference_find_match` on the same files, and then loads the files again with `lists_kind::suffixes` and asks a third time. Today that third index is the only one with sorted suffixes that the helper ever tries. It is also the easiest one, because the table is complete by the time it is searched.

The finder does not always meet such an index. `lists_kind` has further kinds for the other situations: without the common lengths of neighbours, with the widest keys, in the small-file form, with the block table or the gram table alone, with both, with the threads still sorting, and with the sort held at its gate. The finder's contract is that each of these gives the answer of the plain walk. A shortcut that breaks the contract in one of them would pass the present `search` unnoticed, because the helper never builds that index.

The simplest remedy is to keep the signature of `search` and let its last step loop over a small table of kinds and names. Every existing question then gains the wider check without any change at the call sites, and the returned outcome is still the first answer. The alternative is a parameterised suite with one instance per index kind. That would repeat the reference walk for every kind and turn plain tests into parameterised ones, with no stronger check in return.

I load the files anew for each kind and each question. It would be cheaper to build the indexes once and reuse them, but a search can change what the next one meets: the first search builds the gram table, and a search that needs the sort can open its gate. With reuse, the later questions could quietly test the complete table instead of the unfinished index. The inputs here are small, so I accept the repeated loading.

The dropped patch lists need care. When `f.index.patch_lists` is null, the present code frees the patch suffixes of the second index and clears the pointers. That is fine for the complete table, which nobody is writing any more. For a kind whose threads may still be sorting, freeing that memory would pull it away from a running thread. So I keep the freeing for `lists_kind::suffixes` alone and load the other kinds without a patch file. Both ways leave only old-file candidates, which is all that the reference walk can offer in that situation.

A failure inside the loop has to say which kind it belongs to, so each iteration carries a `SCOPED_TRACE` with the name. The three comparisons of length, position and cost stay under `if (want)`, since a search that finds nothing promises nothing about `pass.m`.

Once the kinds are covered, the inputs matter too, because each shortcut has its own weak spot. The gram table takes the grams of four bytes at every second position and, on its own, vouches only for copies of at least five bytes. Copies of three to six bytes at positions 100 and 101 therefore cross both limits. For example, `VWX#` at 101 in the old file against `VWXYZabc` must give length 3 at position 101 with cost 2, so a gain of 1, which a minimum gain of 0 accepts. The same bytes in the patch file must come back at 300 + 101 = 401.

The common lengths are capped at `common_cap`, which is 255, so two candidates that agree for longer cannot be told apart by them. I place 300 shared bytes at 100 and a slightly longer stretch at 500, with the cursor at 0. Under type 1 the near copy costs 2 for its place and 2 for its length, and the far one costs 4 and 2. The first gains 296. A second stretch of 302 bytes also gains 296, so the earlier candidate must stay; at 303 bytes the gain is 297, and the later one must win.

That pair of rows is worth having because it pins both sides of the tie. Finders that treat lengths above the cap as equal, or that stop at the first long candidate, would give 300 bytes at 100 in both rows and fail the second. Finders that simply prefer the longest would fail the first. After each stretch I write a byte that differs from the next shared byte, so the lengths are exact and do not depend on what the filler holds.

The end of a file is the next edge. With `ABCDEFG` as the last bytes of a file and a new file that continues with `HIJ`, the copy from new position 0 must have 7 bytes. From position 4 the last three bytes still make a copy. From position 5 only `FG` remains in that file, so nothing is found. I ask this for types 1, 2 and 4 in both files with a minimum gain of 0. Some of the three-byte copies gain exactly 0 there, for instance type 4 in the patch file, whose cost is 3.

Every call of `search` starts with fresh passes, so nothing that a finder remembers from an earlier position is exercised by it. I therefore add a whole pass over an edited copy of a text file, on each kind of index and for each of the three types, with a patch image beside it. `same_search` already compares the shipped finder and the plain walk with one pass each, which is what this needs. The test steps one byte on when nothing is found and jumps over each copy otherwise, and it moves the cursor only after a copy from the old file. It also expects at least one copy, so that a pass of nothing but misses cannot count as success.

The test of long runs calls `find_match` directly and only on two-byte lists. Running the plain walk over tens of thousands of candidates, each tens of thousands of bytes long, would probably be far too slow, so I leave the reference out there. The expected answer is already written down: 65535 bytes at 4466 with cost 4, because 65536 bytes at 4465 cost 7 and gain only 65529 against 65531. I ask for that same answer on the sorted-suffix kinds as well, with a fresh load for each type.

Some comments have to move along with this. The opening comment says that every case is held against the plain walk, which the test of long runs does not do, so it should speak of the questions that go through `search`. The comment on `search` speaks of asking three times and of a single second index, and the one in the test without patch lists speaks of one suffix index. Both become plural.

The main risk is timing in the kinds whose threads still run. A question may meet the table unfinished on one run and finished on the next. That does not make the tests unstable, because the expected answer is the same in both cases. It does mean that a fault in that narrow window may show only now and then. The kinds that hold only the block table or the gram table cover the unfinished index without depending on timing, so the two approaches complement each other.

@@ -1,7 +1,9 @@
-// The MODE 1, 2 and 4 finder on inputs built for one rule each; every case
-// is also held against the plain walk.
+// The MODE 1, 2 and 4 finder on inputs built for one rule each; the questions
+// that go through search are also held against the plain walk, and asked again
+// on each kind of index with sorted suffixes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -20,10 +22,28 @@
   match m;
 };
 
-// Asks the same question three times: the finder on the index of f, the plain reference walk, and
-// the finder on a second index of sorted suffixes. Disagreements are reported as test failures
-// here, so callers check just the returned first answer. Length, position and cost are compared
-// only when the reference finds something.
+// The kinds of index with sorted suffixes, each with the name that a failure shows: the complete
+// one, its smaller and wider forms, and what a search meets while the suffixes are still sorted.
+struct suffix_kind {
+  lists_kind kind;
+  const char* name;
+};
+const suffix_kind suffix_kinds[] = {
+    {lists_kind::suffixes, "suffixes"},
+    {lists_kind::suffixes_without_common, "suffixes_without_common"},
+    {lists_kind::suffixes_wide_keys, "suffixes_wide_keys"},
+    {lists_kind::suffixes_small, "suffixes_small"},
+    {lists_kind::suffixes_blocks, "suffixes_blocks"},
+    {lists_kind::suffixes_grams, "suffixes_grams"},
+    {lists_kind::suffixes_interim, "suffixes_interim"},
+    {lists_kind::suffixes_sorting, "suffixes_sorting"},
+    {lists_kind::suffixes_gated, "suffixes_gated"},
+};
+
+// Asks the same question of the finder on the index of f, of the plain reference walk, and of the
+// finder on each of suffix_kinds. Disagreements are reported as test failures here, so callers
+// check just the returned first answer. Length, position and cost are compared only when the
+// reference finds something.
 outcome search(const loaded_files& f, int32_t type, int32_t new_pos, int32_t cursor,
                int32_t min_gain) {
   // Each finder gets a pass of its own, because a call leaves its match and its cache in the pass;
@@ -42,32 +62,42 @@
     EXPECT_EQ(a.m.position, b.m.position);
     EXPECT_EQ(a.m.cost, b.m.cost);
   }
-  // The same files indexed by sorted suffixes give the same answer.
-  loaded_files g;
   // Cuts a buffer to the size of its file, so that bytes a buffer may hold past that size are not
   // indexed as data.
   auto file = [](const bytes& buf, int32_t size) { return bytes(buf.begin(), buf.begin() + size); };
-  load_files(g, file(f.old_buf, f.old_size), file(f.new_buf, f.new_size),
-             file(f.patch_buf, f.patch_size), lists_kind::suffixes);
-  // A caller may have dropped the patch lists of f. The second index must then lose its patch side
-  // too, or it would offer patch candidates that the other two searches cannot. The freed pointers
-  // are cleared so that the finder does not follow them.
-  if (!f.index.patch_lists) {
-    // As refused there: no patch-file index at all.
-    std::free(g.index.patch_lists);
-    std::free(g.index.patch_suffixes.sorted);
-    g.index.patch_lists = nullptr;
-    g.index.patch_suffixes = suffix_table{};
-  }
-  coding_pass c;
-  c.new_pos = new_pos;
-  c.old_cursor = cursor;
-  c.min_gain = min_gain;
-  EXPECT_EQ(find_match(g.input(), c, type), want);
-  if (want) {
-    EXPECT_EQ(c.m.length, b.m.length);
-    EXPECT_EQ(c.m.position, b.m.position);
-    EXPECT_EQ(c.m.cost, b.m.cost);
+  const bytes old_data = file(f.old_buf, f.old_size);
+  const bytes new_data = file(f.new_buf, f.new_size);
+  const bytes patch_data = file(f.patch_buf, f.patch_size);
+  // A caller may have dropped the patch lists of f. The other indexes must then lose their patch
+  // side too, or they would offer patch candidates that the first two searches cannot.
+  const bool old_only = !f.index.patch_lists;
+  // The same files give the same answer on each kind. Each is loaded anew for this one question,
+  // because a search may build a table or let the sort begin, and the next would meet that.
+  for (const suffix_kind& s : suffix_kinds) {
+    SCOPED_TRACE(s.name);
+    // Only the complete index can have its patch side taken away: in the others a thread may still
+    // be writing it, so they are loaded without a patch file.
+    const bool strip = old_only && s.kind == lists_kind::suffixes;
+    loaded_files g;
+    load_files(g, old_data, new_data, old_only && !strip ? bytes() : patch_data, s.kind);
+    if (strip) {
+      // As refused there: no patch-file index at all. The freed pointers are cleared so that the
+      // finder does not follow them.
+      std::free(g.index.patch_lists);
+      std::free(g.index.patch_suffixes.sorted);
+      g.index.patch_lists = nullptr;
+      g.index.patch_suffixes = suffix_table{};
+    }
+    coding_pass c;
+    c.new_pos = new_pos;
+    c.old_cursor = cursor;
+    c.min_gain = min_gain;
+    EXPECT_EQ(find_match(g.input(), c, type), want);
+    if (want) {
+      EXPECT_EQ(c.m.length, b.m.length);
+      EXPECT_EQ(c.m.position, b.m.position);
+      EXPECT_EQ(c.m.cost, b.m.cost);
+    }
   }
   return o;
 }
@@ -158,6 +188,33 @@
   for (int32_t type : {1, 2, 4}) EXPECT_FALSE(search(f, type, 0, 0, 0).found);
 }
 
+// The gram table holds only every second position and vouches for copies of gram_table_need bytes
+// or more; shorter ones, and those that start between its positions, must be found all the same.
+TEST(FindMatch, ShortCopiesAtEvenAndOddPositions) {
+  const std::string piece = "VWXYZabc";
+  for (int32_t length : {3, 4, 5, 6}) {
+    for (int32_t at : {100, 101}) {
+      // The # ends the copy, as the new file goes on with the next letter of the piece.
+      bytes holder = filler(300);
+      put(holder, size_t(at), piece.substr(0, size_t(length)) + "#");
+      for (bool in_patch : {false, true}) {
+        SCOPED_TRACE(std::to_string(length) + " bytes at " + std::to_string(at) +
+                     (in_patch ? " of the patch file" : " of the old file"));
+        loaded_files f;
+        if (in_patch)
+          load_files(f, filler(300, 2), text(piece), holder, lists_kind::two_byte);
+        else
+          load_files(f, holder, text(piece), {}, lists_kind::two_byte);
+        outcome o = search(f, 1, 0, 0, 0);
+        ASSERT_TRUE(o.found);
+        EXPECT_EQ(o.m.position, in_patch ? 300 + at : at);
+        EXPECT_EQ(o.m.length, length);
+        EXPECT_EQ(o.m.cost, 2);
+      }
+    }
+  }
+}
+
 TEST(FindMatch, CostDependsOnTheDistanceFromTheCursor) {
   const std::string five = "VWXYZ";
   struct row {
@@ -204,6 +261,36 @@
   EXPECT_EQ(o.m.cost, 2);
 }
 
+// Both candidates share 300 bytes, more than the common lengths of neighbours can tell. The one at
+// 100 costs 4 and gains 296; the one at 500 costs 6, so 302 bytes there only tie and 303 win.
+TEST(FindMatch, CandidatesThatAgreePastTheCommonCap) {
+  static_assert(common_cap < 300);
+  std::mt19937 rng(7);
+  const bytes same = make_data(data_kind::random, 400, rng);
+  struct row {
+    int32_t second, position, length, cost;
+  };
+  const row rows[] = {{302, 100, 300, 4}, {303, 500, 303, 6}};
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.second);
+    bytes old_data = filler(1000);
+    // The byte after each stretch differs from the new file's, so the lengths are exact.
+    auto place = [&](int32_t at, int32_t length) {
+      std::copy_n(same.begin(), length, old_data.begin() + at);
+      old_data[size_t(at + length)] = uint8_t(same[size_t(length)] ^ 1);
+    };
+    place(100, 300);
+    place(500, r.second);
+    loaded_files f;
+    load_files(f, old_data, same, {}, lists_kind::two_byte);
+    outcome o = search(f, 1, 0, 0, 3);
+    ASSERT_TRUE(o.found);
+    EXPECT_EQ(o.m.position, r.position);
+    EXPECT_EQ(o.m.length, r.length);
+    EXPECT_EQ(o.m.cost, r.cost);
+  }
+}
+
 TEST(FindMatch, OldFileBeforePatchFileOnEqualGain) {
   // Old candidate: 7 bytes near (cost 2, gain 5); patch candidate: 7 bytes
   // near in the patch model (cost 2 for type 1), also gain 5.
@@ -284,6 +371,39 @@
   EXPECT_EQ(pass.m.cost, first.cost);
 }
 
+// One pass over the new file on each kind of index: neither what the finder keeps in the pass from
+// one search to the next nor a sort that ends meanwhile may change an answer.
+TEST(FindMatch, OnePassOverAllOfTheNewFile) {
+  std::mt19937 rng(11);
+  const bytes old_data = make_data(data_kind::text, 3000, rng);
+  const bytes new_data = edit_data(old_data, 60, rng);
+  const bytes patch = make_patch_image(old_data, 500, rng);
+  for (const suffix_kind& s : suffix_kinds) {
+    for (int32_t type : {1, 2, 4}) {
+      SCOPED_TRACE(std::string(s.name) + " type " + std::to_string(type));
+      loaded_files f;
+      load_files(f, old_data, new_data, patch, s.kind);
+      coding_pass shipped, walked;
+      int32_t cursor = 0, copies = 0;
+      for (int32_t at = 0; at < f.new_size;) {
+        SCOPED_TRACE(at);
+        search_pair p =
+            same_search(f.input(), f.reference_input(), shipped, walked, type, at, cursor);
+        ASSERT_TRUE(p.same);
+        if (!p.shipped) {
+          ++at;
+          continue;
+        }
+        ++copies;
+        at += shipped.m.length;
+        // Only a copy from the old file moves the cursor here.
+        if (shipped.m.position < f.old_size) cursor = shipped.m.position + shipped.m.length;
+      }
+      EXPECT_GT(copies, 0);
+    }
+  }
+}
+
 TEST(FindMatch, NothingInTheLastTwoBytes) {
   bytes old_data = filler(300);
   put(old_data, 50, "ABCDEFGH");
@@ -294,6 +414,33 @@
   EXPECT_TRUE(search(f, 1, 5, 0, 0).found);
   EXPECT_FALSE(search(f, 1, 6, 0, 0).found);
   EXPECT_FALSE(search(f, 1, 7, 0, 0).found);
+}
+
+// The file that holds the copy ends before the new file does. Its last three bytes still make a
+// copy, its last two do not.
+TEST(FindMatch, CopiesReachTheEndOfTheirFile) {
+  bytes holder = filler(107);
+  put(holder, 100, "ABCDEFG");
+  for (bool in_patch : {false, true}) {
+    loaded_files f;
+    if (in_patch)
+      load_files(f, filler(300, 2), text("ABCDEFGHIJ"), holder, lists_kind::two_byte);
+    else
+      load_files(f, holder, text("ABCDEFGHIJ"), {}, lists_kind::two_byte);
+    const int32_t start = in_patch ? 300 + 100 : 100;
+    for (int32_t type : {1, 2, 4}) {
+      SCOPED_TRACE("type " + std::to_string(type) + " start " + std::to_string(start));
+      outcome o = search(f, type, 0, 0, 0);
+      ASSERT_TRUE(o.found);
+      EXPECT_EQ(o.m.position, start);
+      EXPECT_EQ(o.m.length, 7);
+      o = search(f, type, 4, 0, 0);
+      ASSERT_TRUE(o.found);
+      EXPECT_EQ(o.m.position, start + 4);
+      EXPECT_EQ(o.m.length, 3);
+      EXPECT_FALSE(search(f, type, 5, 0, 0).found);
+    }
+  }
 }
 
 TEST(FindMatch, MinGainZeroAcceptsGainZero) {
@@ -327,7 +474,7 @@
   f.index.patch_counts2 = nullptr;
   std::free(f.index.patch_lists);
   // Clearing this pointer matters beyond the free: search tests it to decide whether its suffix
-  // index loses the patch side as well.
+  // indexes go without the patch side as well.
   f.index.patch_lists = nullptr;
   EXPECT_EQ(search(f, 1, 0, 0, 0).m.position, 10);
   // The same without any patch file.
@@ -351,14 +498,24 @@
   old_data[70001] = 0x02;
   bytes new_data(65540, 0x00);
   new_data[65537] = 0x03;
-  loaded_files f;
-  load_files(f, old_data, new_data, {}, lists_kind::two_byte);
-  for (int32_t type : {1, 4}) {
-    coding_pass pass;
-    pass.old_cursor = 4460;
-    ASSERT_TRUE(find_match(f.input(), pass, type));
-    EXPECT_EQ(pass.m.length, 65535);
-    EXPECT_EQ(pass.m.position, 4466);
-    EXPECT_EQ(pass.m.cost, 4);
-  }
-}
+  // Held against the written answer alone: the plain walk would compare every run to its end.
+  auto ask = [&](lists_kind kind) {
+    for (int32_t type : {1, 4}) {
+      SCOPED_TRACE("type " + std::to_string(type));
+      // Loaded for each type, so that both meet the index as it is first searched.
+      loaded_files f;
+      load_files(f, old_data, new_data, {}, kind);
+      coding_pass pass;
+      pass.old_cursor = 4460;
+      ASSERT_TRUE(find_match(f.input(), pass, type));
+      EXPECT_EQ(pass.m.length, 65535);
+      EXPECT_EQ(pass.m.position, 4466);
+      EXPECT_EQ(pass.m.cost, 4);
+    }
+  };
+  ask(lists_kind::two_byte);
+  for (const suffix_kind& s : suffix_kinds) {
+    SCOPED_TRACE(s.name);
+    ask(s.kind);
+  }
+}
